MarkConnectedPolys is meant to mark every polygon that the filter reaches from a position, but on a large mesh it can stop early. It collects polygons with a circle search, which is bounded by a result cap and by the query's search nodes, and it still returns true when either bound cuts the region short. The polygons left over then look unreachable to any query that relies on the marks. The whole connected region should be marked whatever its size. The circle query itself, the flags that polygons already carry, and the cases that return false should stay as they are.

MarkConnectedPolys asks a question about connectivity, but it answers it with a distance search. It takes the bounds of the mesh, uses their diagonal as a radius, and calls FindPolysAroundCircle with large set to true. The radius is chosen so that the circle excludes nothing, which means the circle does no useful work. What remains is a search for everything linked to the start polygon, run through a function that was built to return a limited list.

That function has two limits. The first is the result buffer, which holds maxResults entries, and with large set that is kMaxCirclePolysLarge. The second is the node pool that LoadTile gives the query through query->init(navMesh, kMaxNodes). The class declares kMaxCirclePolysLarge as 32768 and kMaxNodes as 20480, so the node pool is the tighter of the two. A Detour search of this kind needs one node for each polygon it meets, so in practice the larger number never takes effect.

Running out of nodes is not treated as a failure. The comment in LoadTile says that DT_OUT_OF_NODES is accepted by IsCappedSuccess, and circle searches are judged by that helper. MarkConnectedPolys therefore receives a shortened list, sees that hits is not empty, marks what it has and returns true. A caller has no way to distinguish a complete region from a truncated one.

The interface promises that flags | walkable is added to every polygon the filter reaches from the position. One of the presets requires kNavPolyMarked, so an unmarked polygon in a reachable area is probably excluded from later queries under that preset. A truncated region would then show up as places where a character cannot go, with no error to explain it.

Take a corridor of 25000 polygons joined in a single chain, all of them passing the filter, with the position over the first one. Today the search can hold at most 20480 nodes, so at least 4520 polygons at the far end keep their old flags, and the call returns true. With the new code the walk starts at the first polygon, follows each link to the next, and ends with all 25000 references in its list. Every one of them is marked, and the call again returns true.

Raising kMaxNodes is the obvious alternative, but I reject it. The constant belongs to the class declaration and sizes the pool for every query on the mesh that uses nodes, so paths and wall distances would pay for one operation that does not need nodes. It would also only move the limit. Calling the circle search again from the edge of the truncated region is worse, because the caller would have to work out where that edge lies and merge overlapping results.

Connectivity does not need costs, parents or an ordered open list. Detour already stores the neighbours of each polygon as a linked list in the tile, starting at poly->firstLink and ending at DT_NULL_LINK. A breadth-first walk over those links gives the answer directly. I put it in a file-local function, CollectConnectedPolys, because it needs only the mesh, the query and the filter, and so the class declaration does not have to change.

The result vector serves as its own queue. An index moves through it from the front while new neighbours are appended at the back, and the walk is over when the index reaches the end. The loop has to read refs[next] by index on each pass and must not keep a reference or an iterator, because push_back may reallocate the storage. The walk also uses no recursion, so a long chain of polygons cannot exhaust the call stack.

Each polygon must enter the list once, otherwise two neighbours would add each other forever. I keep one bit per polygon in CPolyMarks, with an offset for each tile, and I find the bit by decoding the tile and polygon index from the reference. LoadTile loads a single tile, so one flat array would do today, but the offsets cost almost nothing and keep the index correct if there are more tiles. A hash set would also work, but a dense array suits a walk that may touch the entire mesh. The size of that array is fixed by the mesh, so the walk has a natural upper bound.

For the filter test I use query.isValidPolyRef. It checks that the reference names a polygon and that the polygon passes the filter, so Detour's own rule decides which polygons may be entered. The order of the two tests matters: the reference is validated first and marked second, so CPolyMarks never decodes a bad reference into an index outside its array. A polygon that fails the filter is neither collected nor crossed, which makes a closed door a barrier when the preset excludes its flag.

Off-mesh connections need no special case. They are polygons with links of their own, and the walk enters them when the filter lets them through. Links are followed in the direction in which they are stored. Detour should give the landing polygon of a one-way connection no link back, so such a connection is crossed only from its start. This is worth confirming with a test, since a walk that treated links as symmetric would mark too much.

The start polygon is found with FindNearestVertical under the same preset filter, which is also how FindPolysAroundCircle finds its own. The failure cases therefore stay the same: an unloaded mesh, a preset number outside the table, or no accepted polygon above or below the position all return false before any flag changes. When the start is found, the list holds at least that polygon, so no separate check for an empty list is needed.

The marking loop keeps its present rule. A polygon with flags 17, which is walkable and locked, called with flags 32 becomes 17 | 32 | 1, which is 49, both today and afterwards. The walk still finishes before the first setPolyFlags call. This matters because isValidPolyRef reads the flags, and changing them during the walk could alter which neighbours pass. FindPolysAroundCircle keeps its caps, because its callers want costs and entry points for a limited area, and I only add comments there and in LoadTile to say which bound applies to what.

The key test is a tile with more than 20480 connected polygons, where every polygon has to carry the new flag after one call. Smaller tests should check that a region behind a polygon the filter refuses stays unmarked, that a one-way connection is crossed only from its start, and that existing flags survive. A position away from the mesh should return false and leave all flags alone. On meshes below the old limits the set of marked polygons should be the same as before, because the old radius already covered the full bounds.

@@ -3,8 +3,9 @@
  * blob to LoadTile, which sets ready only once both the Detour mesh and the query object have
  * accepted it; the queries test ready, directly or through a helper. Path, ray, wall and circle
  * queries first snap their points to polygons with FindNearestVertical and then run a Detour
- * search under a preset filter. Object areas use an accept-all filter instead. The methods that
- * mark polygons finish their search before they change the first flag.
+ * search under a preset filter. Object areas use an accept-all filter instead. MarkConnectedPolys
+ * follows the polygon links itself, because a Detour search ends when its nodes or its buffer run
+ * out. The methods that mark polygons finish their search before they change the first flag.
  */
 #include "navigation/NavMeshRECAST.h"
 
@@ -281,6 +282,66 @@
     return nullptr;
 }
 
+// One mark for each polygon of the mesh, all clear at first. The mesh must
+// keep its tiles while this object lives.
+class CPolyMarks {
+public:
+    explicit CPolyMarks(const dtNavMesh& mesh) : mesh(mesh), firstOfTile(size_t(mesh.getMaxTiles()))
+    {
+        size_t total = 0;
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            firstOfTile[size_t(t)] = total;
+            const dtMeshTile* tile = mesh.getTile(t);
+            if (tile && tile->header)
+                total += size_t(tile->header->polyCount);
+        }
+        marks.resize(total);
+    }
+
+    // True when the polygon was not marked before. The reference must name a
+    // polygon of the mesh.
+    bool Mark(dtPolyRef ref)
+    {
+        const size_t index = firstOfTile[mesh.decodePolyIdTile(ref)] + mesh.decodePolyIdPoly(ref);
+        if (marks[index])
+            return false;
+        marks[index] = true;
+        return true;
+    }
+
+private:
+    const dtNavMesh& mesh;
+    // The index in marks of each tile's polygon 0.
+    std::vector<size_t> firstOfTile;
+    std::vector<bool> marks;
+};
+
+// The start polygon and every polygon that links lead to from it through
+// polygons the filter accepts, each once, in breadth-first order. Takes no
+// search nodes and has no cap. The start must be a polygon the filter accepts.
+void CollectConnectedPolys(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                           dtPolyRef startRef, std::vector<dtPolyRef>& refs)
+{
+    CPolyMarks met(mesh);
+    met.Mark(startRef);
+    refs.assign(1, startRef);
+    // The list is its own queue: the polygons from next on still have to be expanded.
+    for (size_t next = 0; next < refs.size(); ++next) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (!IsPlainSuccess(mesh.getTileAndPolyByRef(refs[next], &tile, &poly)))
+            continue;
+        // Links are followed only the way they are stored, so a one-way connection is not entered
+        // from its far end.
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            const dtPolyRef neighbour = tile->links[i].ref;
+            // Validity comes first: Mark may only be given a reference that names a polygon.
+            if (query.isValidPolyRef(neighbour, &filter) && met.Mark(neighbour))
+                refs.push_back(neighbour);
+        }
+    }
+}
+
 }  // namespace
 
 // Detour's allocators return null when memory runs out. LoadTile tests both pointers, so Init then
@@ -362,7 +423,8 @@
         return false;
     }
     // kMaxNodes bounds the node pool of later searches. One that runs out reports DT_OUT_OF_NODES,
-    // which IsCappedSuccess accepts and IsPlainSuccess does not.
+    // which IsCappedSuccess accepts and IsPlainSuccess does not. CollectConnectedPolys takes no
+    // nodes and is not bounded by it.
     if (!IsPlainSuccess(query->init(navMesh, kMaxNodes))) {
         ResetDetourMesh();
         return false;
@@ -752,6 +814,8 @@
     // list stays empty.
     if (!FindNearestVertical(centre, detourFilter, startRef, nullptr))
         return hits;
+    // kMaxCirclePolysLarge lies above kMaxNodes, so a large search runs out of nodes before its
+    // buffer is full. Either way the polygons found so far are returned.
     const int maxResults = large ? kMaxCirclePolysLarge : kMaxCirclePolys;
     std::vector<dtPolyRef> refs(static_cast<size_t>(maxResults));
     std::vector<dtPolyRef> parents(static_cast<size_t>(maxResults));
@@ -877,23 +941,24 @@
 
 bool CNavMeshRECAST::MarkConnectedPolys(const CMatVector3& position, int filter, uint16_t flags)
 {
-    CMatVector3 min, max;
-    GetBounds(min, max);
-    std::vector<SNavPolyHit> hits;
-    // The radius is the diagonal of the bounds, 50 for a flat mesh of 30 by 40, so from a position
-    // within them the circle reaches everything. What limits the result is the filter, the links
-    // and the large cap. An unloaded mesh gives no hits, so navMesh is not touched below.
-    FindPolysAroundCircle(hits, position, max.Distance(min), filter, true);
-    if (hits.empty())
-        return false;
+    const dtQueryFilter* presetFilter = NavPresetDetourFilter(filter);
+    if (!ready || !presetFilter)
+        return false;
+    const dtQueryFilter& detourFilter = *presetFilter;
+    dtPolyRef startRef = 0;
+    if (!FindNearestVertical(position, detourFilter, startRef, nullptr))
+        return false;
+    // Only the filter and the links limit the result, not the size of the region.
+    std::vector<dtPolyRef> refs;
+    CollectConnectedPolys(*navMesh, *query, detourFilter, startRef, refs);
     // Added to what the polygons carry: locked doors and charges marked
     // before must stay marked.
-    for (const SNavPolyHit& hit : hits) {
+    for (dtPolyRef ref : refs) {
         unsigned short old = 0;
-        navMesh->getPolyFlags(hit.ref, &old);
-        // The search is already complete, so these changes cannot alter which polygons it reaches.
+        navMesh->getPolyFlags(ref, &old);
+        // The walk is already complete, so these changes cannot alter which polygons it reaches.
         // Listeners are not notified of them.
-        navMesh->setPolyFlags(hit.ref, uint16_t(old | flags | kNavPolyWalkable));
+        navMesh->setPolyFlags(ref, uint16_t(old | flags | kNavPolyWalkable));
     }
     return true;
 }
